The pause and cancel tests of the batch processor do not fail cleanly when the processor misbehaves. If the gated item never starts, or the awaited success never comes, they hang. If cancel leaves the delay running, the test sits there for ten hours. A pause that does not hold can pass unnoticed, because the checks run the moment the first item succeeds. These tests should end with a clear failure within a minute or so, and should show that a paused or delayed run really takes no further item. Existing checks stay.

The tests that act while an item runs depend on `Gate`, whose process function blocks until the test calls `release`. Both sides of that handshake use `cv.wait` with a predicate and no time limit. The item waits for `released >= me`, and the test waits for `entered >= n`. When the processor behaves, both waits end almost at once. When it does not, neither has a way out.

The same weakness appears in the two loops that read `while (bp.get_status()["success"] != 1) std::this_thread::yield();`. They only leave when the success count is exactly 1. If the first item fails, the count stays 0 and the loop spins a core forever. If the run goes past 1 before the loop looks, the count is 2 and the loop also never ends. A regression therefore shows up as a stuck test binary with no message.

The cancel test builds a hang in deliberately. It sets `delay_seconds` to 36000, and its comment says the test would hang if `cancel` did not end the wait. That does detect the fault, but only as ten hours of silence. A test should turn the fault into a failed expectation that names what went wrong.

The pause test has the opposite problem, because it can pass when it should fail. It checks `BatchState::paused` and a pending count of 3 immediately after the success count reaches 1. Suppose pausing changes the state but the loop goes on anyway. The worker thread may not have picked up `p1` yet at that moment, so both checks can still hold. The test then resumes and waits for the second item, which arrives just as expected.

The cancel test has a related gap. It calls `cancel` as soon as the first success is seen, possibly before the worker has begun its delay. In that case the run may notice the cancel on its way into the delay, and the test says nothing about interrupting a wait already in progress. Watching for a short time first makes it very likely that the delay is under way when the cancel arrives.

I want two durations with distinct meanings. `kPatience`, 30 seconds, bounds waits for something that must happen; a healthy run should never come near it, so a slow machine does not cause false failures. `kQuiet`, 200 milliseconds, is how long a test watches that something does not happen. The second one is paid on every good run, so it has to be short. It cannot prove that something never happens, but it gives a faulty loop ample time to take the next item.

`wait_entered` becomes a bounded wait that returns whether the count was reached, with `kPatience` as its default limit. I mark it `[[nodiscard]]`, because ignoring the result would quietly lose the failure. With `kQuiet` as the limit, the same function expresses the negative check: `EXPECT_FALSE(g.wait_entered(2, kQuiet))` says that no second item starts while the run is paused or delayed.

Bounding only the test's side is not enough. If a test stops early through an `ASSERT_TRUE` while an item sits in the gate, the processor is destroyed before the `Gate`, since it is declared after it, and its destructor probably waits for the worker. A releasing destructor in `Gate` would therefore come too late. Instead the item itself gives up after `patience` and throws `gate was not released`, which the processor records as an ordinary item failure.

That also covers the end of the pause test. If `cancel` failed to stop the loop, the third item would enter the gate, while `released` stays at 2. Today `wait_idle` would then block for good. With the bound, the third item fails after 30 seconds, then the fourth does the same, and the checks on the cancelled state and the counts report the fault. That faulty path takes about a minute, which is acceptable for a broken build.

For the success count I prefer a helper returning `testing::AssertionResult` over a plain bool, because the status can then go into the failure message. It succeeds at exactly `n`, as the old loops did. It fails at once when the count exceeds `n` or when any item has failed, and otherwise at the deadline. It sleeps for one millisecond between polls instead of spinning.

Take a first item that throws. The status then has success 0 and failed 1. The present loop compares 0 with 1 and repeats endlessly. The helper sees the failed count above 0, returns a failure on that poll and prints the status, so the reader learns the reason immediately. For a healthy first item, the status has success 1 and failed 0, and both versions go on to the next line.

For the delay I lower the value to 60 seconds and measure the time from `cancel` to the end of `wait_idle`. The limit is half the delay, 30 seconds. If cancel does not end the wait, roughly 59.8 seconds remain after the quiet period, so the measured time is well over the limit and the expectation fails. If cancel works, the wait should end almost immediately. I considered wrapping `wait_idle` in a separate thread with a deadline, but a finite delay gives the same answer with less machinery.

Two further cases are worth pinning down. In the first, a run of three items is paused during the first one and the gate is then opened for all of them. Only the pause can hold back the other two, so an ineffective pause lets the count run on or lets a second item enter. After `resume`, all three must succeed in order. In the second, a gate that nobody opens, with its patience set to `kQuiet`, must fail its item and let the run end.

The second case also exercises the helper's early exit, since waiting for one success must return a failure there. I check only the start of the item's error, because the processor appends its own advice after the failure text. `<chrono>` and `<thread>` should be included directly, as the file now relies on both more heavily. The existing expectations on state, counts and refusals stay as they are, and the new checks ask only for behaviour that the pause and cancel tests already assume.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "shared/tovrane_utils.h"
 
@@ -39,8 +41,16 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
 }
 
-// A process function that blocks until released, so a test can act while an item runs.
+// How long a test waits for something that must happen: far more than a healthy run needs, so
+// only a broken one reaches it, and then the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience{30000};
+// How long a test watches that something does not happen.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// A process function that blocks until released, so a test can act while an item runs. An item
+// that is not released within `patience` fails, so no run stays blocked here for good.
 struct Gate {
+  std::chrono::milliseconds patience = kPatience;
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
@@ -52,14 +62,17 @@
       seen.push_back(fs::path(tif).stem().string());
       int me = ++entered;
       cv.notify_all();
-      cv.wait(lk, [&] { return released >= me; });
+      if (!cv.wait_for(lk, patience, [&] { return released >= me; })) {
+        throw std::runtime_error("gate was not released");
+      }
       if (fail_second && me == 2) throw std::runtime_error(std::string(400, 'e'));
       return ProcessCounts{1, 2, 3};
     };
   }
-  void wait_entered(int n) {
+  // True once `n` items have entered, false when that does not happen within `limit`.
+  [[nodiscard]] bool wait_entered(int n, std::chrono::milliseconds limit = kPatience) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered >= n; });
+    return cv.wait_for(lk, limit, [&] { return entered >= n; });
   }
   void release(int n) {
     std::lock_guard lk(mu);
@@ -72,6 +85,22 @@
   BatchConfig c;
   c.delay_seconds = 0;
   return c;
+}
+
+// Waits until exactly `n` items have succeeded. Gives up at once when that can no longer be
+// expected (an item failed, or more than `n` succeeded), else after kPatience.
+testing::AssertionResult wait_success(BatchProcessor& bp, int n) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    auto st = bp.get_status();
+    int success = st["success"].get<int>();
+    int failed = st["failed"].get<int>();
+    if (success == n) return testing::AssertionSuccess();
+    if (success > n || failed > 0 || std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "wanted success " << n << ", the status is " << st.dump();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -254,17 +283,18 @@
   BatchProcessor bp(std::nullopt, g.fn());
   bp.load_folder(d.path.string(), no_delay());
   ASSERT_TRUE(bp.start());
-  g.wait_entered(1);
+  ASSERT_TRUE(g.wait_entered(1));
   EXPECT_EQ(bp.get_status()["active_items"][0]["stem"], "p0");
   EXPECT_TRUE(bp.pause());
   EXPECT_FALSE(bp.start());  // paused: the routes resume instead; never a second loop
   g.release(1);
-  // Paused: the run halts before the next item.
-  while (bp.get_status()["success"] != 1) std::this_thread::yield();
+  // Paused: the run halts before the next item and stays there.
+  ASSERT_TRUE(wait_success(bp, 1));
+  EXPECT_FALSE(g.wait_entered(2, kQuiet));
   EXPECT_EQ(bp.state(), BatchState::paused);
   EXPECT_EQ(bp.pending_count(), 3u);
   EXPECT_TRUE(bp.resume());
-  g.wait_entered(2);
+  ASSERT_TRUE(g.wait_entered(2));
   EXPECT_TRUE(bp.cancel());
   EXPECT_FALSE(bp.cancel());
   EXPECT_FALSE(bp.start());  // the cancelled loop still finishes its item
@@ -284,13 +314,17 @@
   g.release(100);
   BatchProcessor bp(std::nullopt, g.fn());
   BatchConfig c;
-  c.delay_seconds = 36000;  // would hang the test if cancel did not end the wait
+  c.delay_seconds = 60;  // runs out by itself, too late for the check below, if cancel does not end it
   bp.load_folder(d.path.string(), c);
   ASSERT_TRUE(bp.start());
-  g.wait_entered(1);
-  while (bp.get_status()["success"] != 1) std::this_thread::yield();
+  ASSERT_TRUE(g.wait_entered(1));
+  ASSERT_TRUE(wait_success(bp, 1));
+  EXPECT_FALSE(g.wait_entered(2, kQuiet));  // the delay holds the next item back
+  auto cancelled_at = std::chrono::steady_clock::now();
   EXPECT_TRUE(bp.cancel());
   bp.wait_idle();
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancelled_at;
+  EXPECT_LT(waited.count(), c.delay_seconds / 2);
   EXPECT_EQ(bp.get_status()["skipped"], 1);
 }
 
@@ -327,6 +361,44 @@
   EXPECT_EQ(fresh.get_status()["total"], 0);
 }
 
+// With the gate open, nothing but the pause keeps the run from the items left.
+TEST(BatchProcessor, PauseHoldsAnOpenQueueUntilResume) {
+  BatchDir d;
+  for (int i = 0; i < 3; ++i) touch(d.path / ("h" + std::to_string(i) + ".jpg"), 10 + i);
+  Gate g;
+  BatchProcessor bp(std::nullopt, g.fn());
+  bp.load_folder(d.path.string(), no_delay());
+  ASSERT_TRUE(bp.start());
+  ASSERT_TRUE(g.wait_entered(1));
+  EXPECT_TRUE(bp.pause());
+  g.release(100);
+  ASSERT_TRUE(wait_success(bp, 1));
+  EXPECT_FALSE(g.wait_entered(2, kQuiet));
+  EXPECT_EQ(bp.pending_count(), 2u);
+  EXPECT_TRUE(bp.resume());
+  bp.wait_idle();
+  EXPECT_EQ(bp.state(), BatchState::complete);
+  EXPECT_EQ(bp.get_status()["success"], 3);
+  EXPECT_EQ(g.seen, (std::vector<std::string>{"h0", "h1", "h2"}));
+}
+
+// A gate nobody opens fails its item, so a test that stops early leaves no run blocked.
+TEST(BatchProcessor, UnreleasedItemFailsAndTheRunEnds) {
+  BatchDir d;
+  touch(d.path / "a.jpg", 1);
+  Gate g;
+  g.patience = kQuiet;
+  BatchProcessor bp(std::nullopt, g.fn());
+  bp.load_folder(d.path.string(), no_delay());
+  ASSERT_TRUE(bp.start());
+  EXPECT_FALSE(wait_success(bp, 1));
+  bp.wait_idle();
+  EXPECT_EQ(bp.get_status()["failed"], 1);
+  auto items = bp.get_report().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].error.rfind("gate was not released", 0), 0u) << items[0].error;
+}
+
 TEST(BatchProcessor, RecentItemsCappedAndInQueueOrder) {
   BatchDir d;
   for (int i = 0; i < 25; ++i) touch(d.path / ("i" + std::to_string(100 + i) + ".png"), 1000 + i);
